`korctl merge` can only be run for its output: it writes the merged list to the `-o` file or to stdout. Someone who first wants to know what a merge would bring has to produce a list and throw it away, and even then learns only about the conflicts. Please accept `-n` after the three files. It should write no list and print to stdout, in German, how many entries would be new, changed and removed, and how many conflicts there are. Conflict lines, exit codes and failure messages should stay as in a real merge. The usage text should mention `-n`.

At present the command accepts exactly two argument forms: three files, or five arguments with `-o` in fourth place. Anything else prints `Usage` and returns `ExitFailed`. Both accepted forms end in a list being written, either through `SaveListFile` or as encoded bytes on stdout. The only account of the merge itself is the loop over `merged.Conflicts`, which prints one line per conflict to `err`.

The missing information already exists. `TMergeResult` carries `Added`, `Changed` and `Removed` beside `Conflicts`, but the output code uses only the conflicts. A merge that takes over forty entries without a conflict therefore looks, apart from the list itself, just like one that takes over none. What I need is a third kind of output that uses these counts, not any new merge logic.

I choose `-n` in fourth place with nothing after it, so that the form has four arguments. Combining it with `-o ZIEL` makes no sense, because a target that is never written would only mislead, so that combination remains a usage error. Four arguments are rejected today whatever they are, which means the new form takes over no call that works now. Three arguments keep their meaning even if the third happens to be `-n`: it is still taken as a file name.

The present code tests `args.size()` twice, once to validate the arguments and once to choose between file and stdout. With a third form, a second size test would become a riddle for the reader. I prefer to decide the form once, in `ParseOutput`, and keep the decision in a `TOutput` value. An enum also avoids inferring the destination from an empty target name. `-o` with an empty string still goes to `SaveListFile` as it does now, and does not quietly turn into output on stdout.

`TMergeResult` also offers `Summary`, which would be the obvious shortcut. However, it is declared to put one line per conflict at its end, and this command already sends those lines to `err`, so they would appear twice. It also wants a list name and is phrased as a message for the program's user. Two fixed lines with the counts suit a command-line tool better, because they have the same shape when every count is zero and a script can read them easily.

The report must not promise a merge that would then fail. `WriteEntryText` refuses a list when a value stored on one line holds a line break, and `SaveListFile` is documented to refuse such a list as well. I therefore let the report go through the same `WriteEntryText` call and the same check of `error` before anything is printed. A refused list gives the same message and exit 2 with `-n` as without it. The report cannot foresee a target that is not writable, since no target is given.

For a concrete case, take the arguments `basis.txt meine.txt andere.txt -n`, and suppose the merge finds two added entries, one changed entry, none removed and one conflict. Today the size is 4, neither accepted form matches, and the user gets the usage text and exit 2. With the new form, stdout receives `Übernommen: 2 neu, 1 geändert, 0 entfernt` and then `Konflikte: 1`. The conflict line goes to `err` and the exit code is 1. The same call without `-n` writes the merged list to stdout and gives the same conflict line and the same exit code.

The stdout branch needs a little care. It builds `bytes` before it looks at `out.device()`, and the report has no use for encoded bytes. I encode only in the two branches that emit the list. The device branch still flushes the stream before writing raw bytes, and the branch without a device still decodes what was encoded, so both deliver what they deliver today. The report itself is ordinary text and goes through the stream.

The loop over the conflicts and the final return serve all three outputs unchanged, which keeps exit 1 meaning conflicts. The comment above them speaks of the result having been written, which is no longer true for a report, so it has to be reworded. The same holds for the file's opening comment, which names only the file and stdout as destinations. The comment in `KorctlMerge.h` describes only the form with the optional `-o`, and should be extended separately.

A test should run one set of three files with and without `-n` and compare the exit code and the text on `err`. It should also check that stdout holds exactly the two count lines and that the `MEINE` file keeps its bytes. A second case needs three identical versions, where I expect zeros throughout and exit 0. Argument tests should pin down that `-n` followed by a further argument, and `-o` without a target, still print the usage text and return 2.

@@ -2,7 +2,8 @@
  * Merges three versions of a list file into one. TMergeSession reads each file into one shared
  * tree and rejects files that are missing or not read to their end. RunKorctlMerge keeps only the
  * snapshot of the base and removes the base from the tree. It reads mine and theirs, merges into
- * mine, and removes theirs. It then writes mine to the -o file or as encoded bytes to stdout.
+ * mine, and removes theirs. It then writes mine to the -o file or as encoded bytes to stdout;
+ * with -n it writes no list and prints the counts of what the merge takes over to stdout.
  * Conflicts go to `err` last, one per line.
  */
 #include "KorctlMerge.h"
@@ -32,7 +33,39 @@
 constexpr int ExitFailed = 2;
 
 const char* const Usage = "Aufruf:\n"
-                          "  korctl merge BASIS MEINE ANDERE [-o ZIEL]\n";
+                          "  korctl merge BASIS MEINE ANDERE [-o ZIEL]\n"
+                          "  korctl merge BASIS MEINE ANDERE -n\n"
+                          "    -n  nur berichten, was der Abgleich ergibt; keine Liste schreiben\n";
+
+// What the command puts out once the versions are merged.
+enum class TOutput {
+    Stdout, // the merged list, to the standard output
+    File,   // the merged list, to the file named after "-o"
+    Report, // "-n": the counts of the merge, no list
+};
+
+// Reads the output from what follows the three files; false when the arguments fit no form of
+// the usage.
+bool ParseOutput(const QStringList& args, TOutput& output) {
+    if (args.size() == 3)
+        output = TOutput::Stdout;
+    else if (args.size() == 4 && args.at(3) == QLatin1String("-n"))
+        output = TOutput::Report;
+    else if (args.size() == 5 && args.at(3) == QLatin1String("-o"))
+        output = TOutput::File;
+    else
+        return false;
+    return true;
+}
+
+// The counts of a merge in two lines; the conflicts themselves go to `err` as always.
+QString ReportText(const TMergeResult& merged) {
+    return QStringLiteral("Übernommen: %1 neu, %2 geändert, %3 entfernt\nKonflikte: %4\n")
+        .arg(merged.Added)
+        .arg(merged.Changed)
+        .arg(merged.Removed)
+        .arg(merged.Conflicts.size());
+}
 
 // The three versions read as the program reads a list, each as a list of one tree.
 class TMergeSession {
@@ -73,8 +106,8 @@
 } // namespace
 
 int RunKorctlMerge(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // Either exactly three files, or five arguments with "-o" in fourth place.
-    if (!(args.size() == 3 || (args.size() == 5 && args.at(3) == QLatin1String("-o")))) {
+    TOutput output = TOutput::Stdout;
+    if (!ParseOutput(args, output)) {
         err << Usage;
         return ExitFailed;
     }
@@ -101,7 +134,7 @@
     tree.Delete(theirs);
 
     QString error;
-    if (args.size() == 5) {
+    if (output == TOutput::File) {
         if (!TListFile::SaveListFile(mine, args.at(4), &error)) {
             err << error << "\n";
             return ExitFailed;
@@ -114,19 +147,20 @@
             err << error << "\n";
             return ExitFailed;
         }
-        // The bytes the writer makes, when there is a device to take them.
-        const QByteArray bytes = TextFile::Encode(text);
-        if (QIODevice* device = out.device()) {
-            // Text already queued in the stream is flushed before the raw bytes, so output keeps
-            // its order.
+        if (output == TOutput::Report) {
+            // The text was made only to learn whether the result can be written at all.
+            out << ReportText(merged);
+        } else if (QIODevice* device = out.device()) {
+            // The bytes the writer makes, when there is a device to take them. Text already
+            // queued in the stream is flushed before the raw bytes, so output keeps its order.
             out.flush();
-            device->write(bytes);
+            device->write(TextFile::Encode(text));
         } else {
-            out << TextFile::Decode(bytes);
+            out << TextFile::Decode(TextFile::Encode(text));
         }
     }
-    // Conflicts are reported after the result has been written, so exit 1 still comes with
-    // complete output.
+    // Conflicts are reported after the list or the counts have been put out, so exit 1 still
+    // comes with complete output.
     for (const TMergeConflict& c : merged.Conflicts)
         err << c.Text() << "\n";
     return merged.Conflicts.isEmpty() ? ExitOk : ExitConflicts;
